The code that fills the text memos of the buffet order sheet repeats itself. The extra menu items and the cheques each spell out the same walk, with the memo cleared first and a spacer line after every entry. Each amount wraps the same null-safe read in its own formatting call, and long field lookups bury the wording of the printed lines. Please simplify this so that the shared parts exist once and each printed line is easy to read and change. The printed sheet must stay exactly as it is today, including spacing, masks and hidden sections.

The order sheet fills its memos by walking client datasets and building one long string per row. Two of those blocks, the extra menu and the cheques, have the same skeleton: clear the memo, test Active(), go from First() to Eof(), append the row's text, then append a line of two spaces. Only the text differs, yet the whole skeleton is written twice. If someone changes the spacer in one block and forgets the other, the two sections of the same sheet stop looking alike.

The second repetition is in the amounts. dinheiro turns a null field into a default Money, but it stops there, so its three uses are all wrapped in FormatCurr. Nothing uses the Money for anything else. The natural result of this helper is the formatted text, with the mask as a parameter, because the payment and menu lines use "R$ #,##0.00" while the cheque line uses "#,##0.00". I rename it to valorFormatado, since it no longer returns a Money.

The third is plain noise. Most fields are read as FieldByName(QStringLiteral(...)).AsString(), and these calls are so long that the printed labels between them are hard to pick out. A one-line campoTexto(ds, "CAMPO") follows the convention that dinheiro already has, a dataset and a const char* name converted with fromLatin1. The field names in these lines are plain ASCII, so the conversion gives the same names as the literals do. The honoree names and the document type of the payment line can use it as well.

For the walk I introduce preencheEspacado, which takes the memo, the dataset and a callable that returns the text of the current row. It clears the memo before testing Active(), as both blocks do now, and this order matters. A closed dataset must leave an empty memo, because the menu band and the cheque memo both decide their visibility from lines.isEmpty(). Returning before the clear would let any text already in the memo survive and keep the section visible.

I considered pushing the honoree and payment loops through the same helper, and I decide against it. The honoree loop fills three memos in step, one line each per person, and has no spacer, so a helper for a single memo would either walk the rows three times or need a more general shape. The payment loop adds no spacer either, and it makes no Active() test of its own in the for statement. An option for the spacer would make the helper harder to read than the two loops it would absorb.

The callable is a template parameter rather than a std::function, so the helper needs no further include and is a few lines of code in the anonymous namespace. Both lambdas state QString as their return type explicitly. The text is a chain of + operators, and if the build ever enables Qt's string builder, a deduced return type would be a builder object that may refer to temporaries already destroyed. With QString stated, the text is complete before the lambda returns.

Take a menu row with DESCRICAO "Bolo", QUANTIDADE 2, a null VALOR, UNIDADE_MEDIDA "kg" and CORTESIA "S ". Today the line reads "-> Bolo  Qtd.: 2  Valor.: ", then the default Money in the "R$ #,##0.00" mask, then " - kg  Cortesia: (Sim)", and a second line of two spaces follows. With the new code campoTexto supplies the same strings, CORTESIA is still trimmed before TextoSimNao, and valorFormatado passes the same mask and the same default Money to FormatCurr. The memo therefore gets the same two lines, and three such rows still fill six.

The cheque line has one field that must not go through campoTexto. NUM_CHEQUE is read with AsInteger() and padded to six digits, so 123 prints as 000123 and a number of seven digits prints in full. Reading it as text would lose that padding, so the arg call stays as it stands inside the lambda, and its comment moves to just above the call that fills the memo. The due date keeps using dataCurta, which leaves a gap for an invalid date.

The visibility rules need no change. The spacer is still appended only together with a row's text, so an empty memo still means that there were no rows, and the comment about the menu band remains true. The comment about two spaces and six lines moves to preencheEspacado, where it now describes both sections. Since dinheiro lives in the anonymous namespace, no other file can depend on its name, and the class interface is untouched.

A test should compare the memo lines themselves. Two menu items should give four lines, with the second and fourth equal to two spaces, and a null VALOR should still produce a formatted amount. One cheque numbered 123 should give a line containing "Nº Cheque:000123" with its amount free of "R$". With no rows, or with a closed dataset, both memos should be empty, the menu band invisible and the cheque memo invisible. Those cases cover the places where a shared helper could go wrong without anyone noticing.

@@ -27,12 +27,26 @@
 
 namespace {
 
+// A field of the current row as text.
+QString campoTexto(TClientDataSet& ds, const char* campo) { return ds.FieldByName(QString::fromLatin1(campo)).AsString(); }
+
+// Fills the memo with the text `linha` gives for each row; a closed dataset leaves it empty. A
+// line of two spaces separates the rows, so three rows fill six lines of the memo.
+template <typename Linha>
+void preencheEspacado(ReportControl& memo, TClientDataSet& ds, Linha linha)
+{
+    memo.lines.clear();
+    if (!ds.Active()) return;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        memo.lines << linha() << QStringLiteral("  ");
+}
+
 // A null amount becomes a default Money, so a row without a value still prints with the amount
 // formats of the order sheet.
-Money dinheiro(TClientDataSet& ds, const char* campo)
+QString valorFormatado(TClientDataSet& ds, const char* campo, const QString& mascara)
 {
     const TField& f = ds.FieldByName(QString::fromLatin1(campo));
-    return f.IsNull() ? Money() : f.AsMoney();
+    return FormatCurr(mascara, f.IsNull() ? Money() : f.AsMoney());
 }
 
 // An empty or unreadable date gives an empty string, so DateToStr is called only with a valid date
@@ -134,8 +148,8 @@
     TClientDataSet& hom = *e.cdsConsulta_Buffet_Inf_Homenageados;
     if (hom.Active())
         for (hom.First(); !hom.Eof(); hom.Next()) {
-            nomes.lines << hom.FieldByName(QStringLiteral("NOME")).AsString();
-            chamados.lines << hom.FieldByName(QStringLiteral("COMO_CHAMAR")).AsString();
+            nomes.lines << campoTexto(hom, "NOME");
+            chamados.lines << campoTexto(hom, "COMO_CHAMAR");
             // The age is worked out for the day of the event, not for today. An age of 1 prints "(
             // 1 ano. )" and 7 prints "( 7 anos. )"; 0 takes the singular too.
             const int idade = contrato::IdadeComemorada(hom.FieldByName(QStringLiteral("DTNASCIMENTO")).AsDate(), dataEvento);
@@ -150,43 +164,33 @@
         TClientDataSet& r = *DMClient2->cdsLancamento_A_Receber;
         for (r.First(); !r.Eof(); r.Next())
             pagto.lines << QStringLiteral("Data.: ") + dataCurta(r, "DT_VENCIMENTO") + QStringLiteral(" => ")
-                               + FormatCurr(QStringLiteral("R$ #,##0.00"), dinheiro(r, "VALOR")) + QStringLiteral(" - ")
-                               + r.FieldByName(QStringLiteral("loockupTipoDocumento")).AsString();
+                               + valorFormatado(r, "VALOR", QStringLiteral("R$ #,##0.00")) + QStringLiteral(" - ")
+                               + campoTexto(r, "loockupTipoDocumento");
     }
 
     ReportControl& cardapio = folha.control(QStringLiteral("RLMemoCardapioAdicional"));
-    cardapio.lines.clear();
     TClientDataSet& adic = *e.cdsConsulta_Buffet_inf_Ped_Card_Adic;
-    if (adic.Active())
-        for (adic.First(); !adic.Eof(); adic.Next()) {
-            cardapio.lines << QStringLiteral("-> ") + adic.FieldByName(QStringLiteral("DESCRICAO")).AsString() + QStringLiteral("  Qtd.: ")
-                                  + adic.FieldByName(QStringLiteral("QUANTIDADE")).AsString() + QStringLiteral("  Valor.: ")
-                                  + FormatCurr(QStringLiteral("R$ #,##0.00"), dinheiro(adic, "VALOR")) + QStringLiteral(" - ")
-                                  + adic.FieldByName(QStringLiteral("UNIDADE_MEDIDA")).AsString() + QStringLiteral("  Cortesia: (")
-                                  + TDM_Eventos_Client::TextoSimNao(adic.FieldByName(QStringLiteral("CORTESIA")).AsString().trimmed())
-                                  + QStringLiteral(")");
-            // A line of two spaces separates the items, so three items fill six lines of the memo.
-            cardapio.lines << QStringLiteral("  ");
-        }
+    preencheEspacado(cardapio, adic, [&adic]() -> QString {
+        return QStringLiteral("-> ") + campoTexto(adic, "DESCRICAO") + QStringLiteral("  Qtd.: ") + campoTexto(adic, "QUANTIDADE")
+               + QStringLiteral("  Valor.: ") + valorFormatado(adic, "VALOR", QStringLiteral("R$ #,##0.00")) + QStringLiteral(" - ")
+               + campoTexto(adic, "UNIDADE_MEDIDA") + QStringLiteral("  Cortesia: (")
+               + TDM_Eventos_Client::TextoSimNao(campoTexto(adic, "CORTESIA").trimmed()) + QStringLiteral(")");
+    });
     // Spacer lines are added only together with an item, so an empty memo means the order has no
     // extra menu items and the whole band is left out.
     folha.findBand(QStringLiteral("RLBandCardapio"))->visible = !cardapio.lines.isEmpty();
 
     ReportControl& cheques = folha.control(QStringLiteral("RLMemoCheques"));
-    cheques.lines.clear();
     TClientDataSet& ch = *DMClient->cdsCheque_Externo;
-    if (ch.Active())
-        for (ch.First(); !ch.Eof(); ch.Next()) {
-            // The cheque number is padded with zeros to six digits: 123 prints as 000123, while a
-            // number of seven digits prints in full.
-            cheques.lines << ch.FieldByName(QStringLiteral("lookupBanco")).AsString() + QStringLiteral("  Agência:")
-                                 + ch.FieldByName(QStringLiteral("AGENCIA")).AsString() + QStringLiteral("  Conta:")
-                                 + ch.FieldByName(QStringLiteral("NUM_CONTA")).AsString() + QStringLiteral("  Nº Cheque:")
-                                 + QStringLiteral("%1").arg(ch.FieldByName(QStringLiteral("NUM_CHEQUE")).AsInteger(), 6, 10, QLatin1Char('0'))
-                                 + QStringLiteral("  Vencimento: ") + dataCurta(ch, "VENCIMENTO") + QStringLiteral("  Valor: ")
-                                 + FormatCurr(QStringLiteral("#,##0.00"), dinheiro(ch, "VALOR"));
-            cheques.lines << QStringLiteral("  ");
-        }
+    // The cheque number is padded with zeros to six digits: 123 prints as 000123, while a number
+    // of seven digits prints in full.
+    preencheEspacado(cheques, ch, [&ch]() -> QString {
+        return campoTexto(ch, "lookupBanco") + QStringLiteral("  Agência:") + campoTexto(ch, "AGENCIA") + QStringLiteral("  Conta:")
+               + campoTexto(ch, "NUM_CONTA") + QStringLiteral("  Nº Cheque:")
+               + QStringLiteral("%1").arg(ch.FieldByName(QStringLiteral("NUM_CHEQUE")).AsInteger(), 6, 10, QLatin1Char('0'))
+               + QStringLiteral("  Vencimento: ") + dataCurta(ch, "VENCIMENTO") + QStringLiteral("  Valor: ")
+               + valorFormatado(ch, "VALOR", QStringLiteral("#,##0.00"));
+    });
     // Without cheques only this memo is hidden; its band is not touched, unlike the extra menu
     // above.
     cheques.visible = !cheques.lines.isEmpty();
